When the disk is too full for the new INDEX file, the failure tells the user that space ran out but not how much the index needs. It should also give the size of the index in bytes, so the user knows how much room to make. Other write failures should read as they do today.

When `write_index_file` fails, the present code passes its status `s` through `naming_file` and hands it to the dialog as a `kIndexWrite` failure. For a full disk the status has the code `kNoSpace` and whatever text the file layer gave it. Nothing at this point adds the size of the index, although `header` is in scope and determines it.

`files::index_file_length` already computes the length from a header: 14 bytes, plus 2 per key list entry, plus 2 per person, and at least 28. That full length is the right figure, because the new index is written beside the old one and renamed over it only when complete, so the old file's space cannot be counted on. I prefer this to asking the disk for its free space, since `FileSystem` offers no such query. I also prefer it to a new field in `CreateFailure`, because each dialog would then have to learn to show that field, while the status text already reaches them all.

The size goes at the end of the message, in parentheses, and the status is rebuilt with `Status::NoSpace`, so the code that callers may test is still `kNoSpace` when it enters `naming_file`. Any other failure is returned as it came. Take 500 persons, an empty key list and a status text of "disk full". The present lines pass on "disk full", with the index name in front if it is missing. The new lines pass on "disk full (1014 bytes needed)", named in the same way. An I/O error with the text "write error" gives the same result under both.

A test should fill the file system, then check that the code is `kNoSpace` and that the message contains the expected byte count, once with an empty key list and once with some entries. A second test should check that an I/O error carries no byte count. The longer text probably fits wherever the F3 dialog shows it, but that still has to be checked.

@@ -14,6 +14,16 @@
 using platform::Outcome;
 
 namespace {
+
+// A full disk is told with the length of the index that did not fit. The whole length has to be
+// free, since the new file is completed beside the old one before it takes its place. Any other
+// status is returned as it came.
+platform::Status with_space_needed(const platform::Status& s, const files::IndexHeader& header) {
+  if (s.code() != platform::Status::Code::kNoSpace) return s;
+  return platform::Status::NoSpace(s.message() + " (" +
+                                   std::to_string(files::index_file_length(header)) +
+                                   " bytes needed)");
+}
 
 CreateFailure index_failure(CreateFailure::What what, std::string_view name,
                             const platform::Status& s) {
@@ -73,8 +83,10 @@
   const platform::Status s =
       files::write_index_file(c.files, request.index_name, header, persons.subspan(1, count));
   if (!s.ok()) {
-    result.given_up = !c.dialog.failed(index_failure(
-        CreateFailure::What::kIndexWrite, request.index_name, naming_file(request.index_name, s)));
+    // header is the one the write was tried with, so its length is that of the file that failed.
+    const platform::Status told = naming_file(request.index_name, with_space_needed(s, header));
+    result.given_up = !c.dialog.failed(
+        index_failure(CreateFailure::What::kIndexWrite, request.index_name, told));
     result.outcome = Outcome::kFailed;
   }
   c.report(Phase::kWriting, 1, 1);
